avro_decode_container decodes a file with the caller's schema and ignores the schema stored in the file. When the two disagree, records can come back with wrong field names or values, and the log says nothing about why. Please have the decoder log a warning when the file's stored schema differs from the caller's, showing where they part. Spacing, key order and attributes the library ignores should not count as differences. The returned records must stay as they are today, and a stored schema that is missing or invalid must not make decoding fail.

At present the metadata walk looks for one key only. read_entries compares each key with AVRO_KEY_CODEC and passes the value to check_codec, and every other value is read and dropped. The comment on read_metadata says so openly: the schema stored there is not used, because the caller's schema decodes the file. That is a documented choice of the library, and I keep it.

The cost of that choice is that a mismatch is silent. Avro's binary form carries no field names or type tags, so bytes written with one schema often decode without error under another. If a file is written with a record whose two string fields are in the order a, b and the caller's schema lists b, a, the two values probably come back swapped under the wrong names. A mismatch that does fail tends to fail inside some record or block, with a message that does not mention the schema.

The information needed to explain this is already in the header. The value read for the avro.schema key is the writer's schema, so I only have to keep it and compare it. I make this a warning and not a refusal, because reading with a schema that differs only in a name is legitimate today and callers may rely on it. The converter from container to JSON uses avro_decode_container, so it gains the same warning with no change of its own.

A byte comparison of the two texts is not enough. Another writer may use different spacing or key order, or add attributes such as doc and default, which this library ignores. I therefore parse the stored text with avro_schema_parse and print it with avro_schema_to_json, and I print the caller's schema the same way. The printed form has a fixed key order and only the attributes the library understands, so the two printed texts differ only where the schemas differ in something the library keeps. The header comment also promises that a use of a named type is printed as its full name, so a relative name and a full name compare equal.

The byte comparison is still worth doing first. avro_encode_container stores exactly what avro_schema_to_json returns, so a file written by this library and read with the same schema matches at once and needs no parsing. I also return early when get_log_level() is below LOG_WARNING, since the warning could not be written then. In that case the only added cost is copying the stored text into a std::string.

Take a file whose stored schema is "long" and a caller's schema of "int". Today the log has no line about it. With the change, the two printed texts probably share only the opening quote, so the warning reads: the file's schema has long" where the caller's has int". If the stored text is { "type" : "long" } and the caller's schema is "long", the raw bytes differ, but both should print alike after parsing, so no warning appears.

The stored text comes from the file, so it needs the same care in a log line as a refused codec name. check_codec already cuts the name at 64 bytes, stops at a zero byte and masks control bytes with a question mark. I move that loop into shown_text, and both messages use it. AVRO_CODEC_SHOWN no longer describes only codecs, so it becomes AVRO_TEXT_SHOWN with the same value of 64. The text of the unsupported codec message stays as it is. Starting the schema excerpt at the first difference matters, because with long record schemas the first 64 bytes are often identical.

There are a few edge cases. If the metadata has no avro.schema entry, or an empty one, the string stays empty and nothing is compared. If the key occurs twice, the last value wins. If the stored text does not parse, avro_schema_parse logs its reason at ERR and returns NULL, and decoding carries on as before; that extra ERR line is new in the log, but the result is not affected. A zero byte inside the stored text ends it for the parser, which is acceptable for a diagnostic.

The check runs after the metadata and the first sync marker have been read, and before any block. A file refused for its codec or cut before the marker therefore fails with the messages it has today and no schema warning. If a record later fails to decode, the warning already stands above that failure in the log, which is where a person looking for the cause needs it.

Tests should pin down both sides. A container read with its own schema gives no warning, and so does one whose stored schema differs only in spacing or in a doc attribute. A container read with a different schema gives one warning and the same array as before. A container with an invalid stored schema, and one with no stored schema, still decode. The level has to be at least LOG_WARNING in these tests, or the comparison is skipped.

@@ -18,8 +18,8 @@
 static const char AVRO_KEY_SCHEMA[] = "avro.schema";
 static const char AVRO_KEY_CODEC[] = "avro.codec";
 static const char AVRO_CODEC_NULL[] = "null";
-/* Most bytes of a refused codec's name shown in the log line. */
-static const size_t AVRO_CODEC_SHOWN = 64;
+/* Most bytes of a codec's name or a schema's text shown in a log line. */
+static const size_t AVRO_TEXT_SHOWN = 64;
 
 /* Appends a length-prefixed byte run. */
 static int put_bytes(N_STR **out, const void *bytes, size_t len) {
@@ -75,14 +75,19 @@
     return out;
 }
 
+/* A text from the file as a log line shows it: cut, control bytes masked. */
+static std::string shown_text(const void *text, size_t len) {
+    const unsigned char *p = static_cast<const unsigned char *>(text);
+    std::string shown;
+    for (size_t i = 0; i < len && i < AVRO_TEXT_SHOWN && p[i]; i++)
+        shown += (p[i] < 0x20 || p[i] == 0x7F) ? '?' : static_cast<char>(p[i]);
+    return shown;
+}
+
 /* The codec value, checked: absent or "null" passes. */
 static int check_codec(const unsigned char *value, size_t len) {
     if (len == strlen(AVRO_CODEC_NULL) && !memcmp(value, AVRO_CODEC_NULL, len)) return TRUE;
-    /* the name is the file's: shown cut and with control bytes masked */
-    std::string shown;
-    for (size_t i = 0; i < len && i < AVRO_CODEC_SHOWN && value[i]; i++)
-        shown += (value[i] < 0x20 || value[i] == 0x7F) ? '?' : static_cast<char>(value[i]);
-    n_log(LOG_ERR, "unsupported Avro codec %s", shown.c_str());
+    n_log(LOG_ERR, "unsupported Avro codec %s", shown_text(value, len).c_str());
     return FALSE;
 }
 
@@ -101,8 +106,9 @@
     return TRUE;
 }
 
-/* count key/value entries of the metadata map; only the codec is kept. */
-static int read_entries(AVRO_READER *r, int64_t count) {
+/* count key/value entries of the metadata map: the codec is checked, the
+ * schema's text kept in *stored. */
+static int read_entries(AVRO_READER *r, int64_t count, std::string *stored) {
     /* each entry takes two length bytes at least */
     if (static_cast<uint64_t>(count) > (r->size - r->pos) / 2) {
         n_log(LOG_ERR, "block count %ld exceeds the %zu bytes left", static_cast<long>(count), r->size - r->pos);
@@ -112,6 +118,8 @@
         const unsigned char *key = NULL, *value = NULL;
         size_t key_len = 0, value_len = 0;
         if (!read_run(r, &key, &key_len) || !read_run(r, &value, &value_len)) return FALSE;
+        if (key_len == strlen(AVRO_KEY_SCHEMA) && !memcmp(key, AVRO_KEY_SCHEMA, key_len))
+            stored->assign(reinterpret_cast<const char *>(value), value_len);
         if (key_len == strlen(AVRO_KEY_CODEC) && !memcmp(key, AVRO_KEY_CODEC, key_len) &&
             !check_codec(value, value_len))
             return FALSE;
@@ -119,9 +127,9 @@
     return TRUE;
 }
 
-/* Walks the metadata map. The schema stored there is not used (the caller's
- * decodes the file); the codec is checked. */
-static int read_metadata(AVRO_READER *r) {
+/* Walks the metadata map. The schema stored there goes to *stored, only to
+ * be compared (the caller's decodes the file); the codec is checked. */
+static int read_metadata(AVRO_READER *r, std::string *stored) {
     for (;;) {
         int64_t count = 0;
         if (!avro_decode_long(r, &count)) return FALSE;
@@ -131,7 +139,7 @@
             return FALSE;
         }
         if (count > 0) {
-            if (!read_entries(r, count)) return FALSE;
+            if (!read_entries(r, count, stored)) return FALSE;
             continue;
         }
         /* a negative count: the block's byte size follows */
@@ -142,7 +150,7 @@
             return FALSE;
         }
         AVRO_READER block = {r->data, r->pos + static_cast<size_t>(size), r->pos};
-        if (!read_entries(&block, -count)) return FALSE;
+        if (!read_entries(&block, -count, stored)) return FALSE;
         r->pos += static_cast<size_t>(size);
     }
 }
@@ -188,6 +196,30 @@
     return TRUE;
 }
 
+/* Warns when the schema stored in the file is not the caller's. Both are
+ * compared as the library prints them, so spacing, key order and ignored
+ * attributes do not count. Never fails the decoding. */
+static void warn_schema_differs(const AVRO_SCHEMA *schema, const std::string &stored) {
+    if (stored.empty() || get_log_level() < LOG_WARNING) return;
+    char *ours = avro_schema_to_json(schema);
+    /* a file this library wrote with the same schema holds the same text */
+    if (!ours || stored == ours) {
+        free(ours);
+        return;
+    }
+    AVRO_SCHEMA *parsed = avro_schema_parse(stored.c_str());
+    char *theirs = parsed ? avro_schema_to_json(parsed) : NULL;
+    avro_schema_free(&parsed);
+    if (theirs && strcmp(theirs, ours) != 0) {
+        size_t at = 0;
+        while (theirs[at] && theirs[at] == ours[at]) at++;
+        n_log(LOG_WARNING, "the file's schema has %s where the caller's has %s",
+              shown_text(theirs + at, strlen(theirs + at)).c_str(), shown_text(ours + at, strlen(ours + at)).c_str());
+    }
+    free(theirs);
+    free(ours);
+}
+
 cJSON *avro_decode_container(const AVRO_SCHEMA *schema, const N_STR *avro_data) {
     __n_assert(schema, return NULL);
     __n_assert(avro_data, return NULL);
@@ -201,13 +233,15 @@
         return NULL;
     }
     r.pos = sizeof(AVRO_MAGIC);
-    if (!read_metadata(&r)) return NULL;
+    std::string stored;
+    if (!read_metadata(&r, &stored)) return NULL;
     if (r.size - r.pos < AVRO_SYNC_SIZE) {
         n_log(LOG_ERR, "unexpected end of data reading sync marker");
         return NULL;
     }
     const unsigned char *sync = r.data + r.pos;
     r.pos += AVRO_SYNC_SIZE;
+    warn_schema_differs(schema, stored);
 
     cJSON *out = cJSON_CreateArray();
     if (!out) {
